When PermutationSymmetries or ScreensLeaveTheBlockZero fails, the output does not say which element of the block is wrong, and the screens test also hides the offending value. Failures there should identify the element and component, so that a kernel fault can be located from the test log.

In PermutationSymmetries, the two EXPECT_NEAR calls sit inside loops over the element indices and carry no message of their own. On a failure GoogleTest prints the expression text, such as at(vba, j, i, k, l, r), and the two values, but it does not print what i, j, k, l and r are. ScreensLeaveTheBlockZero says even less: std::all_of reduces the block to one bool, so a failure shows only that true was expected, plus c.name.

For the permutation checks I stream the exchange, label(s), the element and the component into each assertion. The indices refer to the unpermuted block v, because x is read from there and both comparisons share it. A mismatch at i = 4, j = 2, k = 7, l = 0, r = 1 gives no position today; with the message it ends in "element (4270) component 1". A SCOPED_TRACE would also work, but it would build its text on every pass, while operands streamed into an assertion are evaluated only on failure.

For the screens I want one failure per case, not an EXPECT_EQ on every entry, since a block that is never cleared would then flood the log. I therefore look up the first entry that is not 0, turn its offset back into indices, and report it with its value and the number of such entries. If the kernel left the -1 fill untouched, the present output is just a false bool and "prefactor". The new output is "prefactor: 30000 of 30000 entries not 0, the first -1 at element (0000) component 0". A single stray entry at offset 10021 is reported as element (1200) component 1. The count separates a block that was not cleared from one wrong write.

What the tests accept must stay the same. The predicate x != 0.0 is the exact negation of x == 0.0, also for NaN, so a NaN entry still fails, and -0.0 still passes. The iterator is dereferenced only after the comparison with v.end(). The tolerances and expected values of the permutation checks do not change, so a correct kernel passes as before, and no further test is needed.

@@ -173,8 +173,11 @@
             // The tolerance is relative for elements above 1 in size and stays at 1e-13 below
             // that, where a relative bound would become too tight near zero.
             const double x = at(v, i, j, k, l, r), tol = 1e-13 * std::max(1.0, std::fabs(x));
-            EXPECT_NEAR(at(vba, j, i, k, l, r), -x, tol);
-            EXPECT_NEAR(at(vdc, i, j, l, k, r), x, tol);
+            // The indices reported are those of the unpermuted block v.
+            EXPECT_NEAR(at(vba, j, i, k, l, r), -x, tol)
+                << "a and b exchanged, " << label(s) << " element (" << i << j << k << l << ") component " << r;
+            EXPECT_NEAR(at(vdc, i, j, l, k, r), x, tol)
+                << "c and d exchanged, " << label(s) << " element (" << i << j << k << l << ") component " << r;
           }
 }
 
@@ -208,7 +211,20 @@
     const auto v = block_of(s, c.screens);
     // The whole block is checked, -1 fill included: the kernel has to clear it even when no
     // primitive quartet survives.
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; })) << c.name;
+    const auto nonzero = [](double x) { return x != 0.0; };
+    const auto first = std::find_if(v.begin(), v.end(), nonzero);
+    if (first != v.end()) {
+      // The inverse of the layout in at(): with kNcmax = 10, offset 10021 is i = 1, j = 2,
+      // k = l = 0, and the 1 left over is the component.
+      int rest = int(first - v.begin()), idx[4];
+      for (int& x : idx) {
+        x = rest % kNcmax;
+        rest /= kNcmax;
+      }
+      ADD_FAILURE() << c.name << ": " << std::count_if(v.begin(), v.end(), nonzero) << " of " << v.size()
+                    << " entries not 0, the first " << *first << " at element (" << idx[0] << idx[1] << idx[2]
+                    << idx[3] << ") component " << rest;
+    }
   }
 }
 
